Video loses output when standard output cannot take it at once. If the descriptor is in non-blocking mode and momentarily full, the rest of the buffered text is thrown away and reported as a write error. It should wait for room instead, and a stop signal should still be able to end that wait. Separately, when output is dropped on a terminal and a colour sequence is lost or cut with it, Video still believes the colour is in force. Later text, host lines and the final return to the terminal's own colours must select their colours again after such a loss.

The flush function hands pending_ to ::write in a loop and has two ways out besides success. An EINTR without a pending stop signal is retried, and every other failure ends the loop. After that pending_ is cleared, so whatever was not taken is gone. That is deliberate for a full disk or a reader that went away, but two cases fall into it that should not be handled this way.

The first case is EAGAIN. Non-blocking mode belongs to the open file description, not to this process, so another program that shares the terminal or pipe can switch it on. A full pipe then makes ::write return -1 with EAGAIN, where a blocking descriptor would simply wait. The present condition excludes only EPIPE and EINTR, so EAGAIN goes into writeError_ and the loop breaks.

Take a flush of 8192 bytes where the host takes 5000 and the next write gives EAGAIN. At present done is 5000, writeError_ becomes EAGAIN, and the remaining 3192 bytes are dropped, although the reader might make room a moment later. With the new code, flush waits until the descriptor is writable, writes the remaining 3192 bytes and leaves writeError_ at 0.

The second case is what a drop does to colours. emitAttribute sets renderedAttribute_ as soon as the sequence is in pending_, not when the host has it. If a stop signal ends a write on a held terminal, the sequence can vanish while renderedAttribute_ still claims it is in force. The comment on the destructor promises that a terminal is never left in the program's colours, and this breaks the promise.

Suppose the terminal shows attribute 4Fh and restoreColours puts the sequence for 07h into pending_. If the flush is then ended by a stop signal before any byte is taken, renderedAttribute_ is already 0x07. The destructor calls restoreColours again, the comparison with 0x07 fails, and the shell prompt appears in the program's colours. Under the new code the loss makes the attribute unknown, so the destructor's call emits the sequence for 07h once more.

For the wait I use poll on the output descriptor rather than a sleep and retry, which would either burn time or add latency. Clearing O_NONBLOCK with fcntl is the other obvious choice, but it would change the mode for every process that shares the descriptor, and one of them presumably set it on purpose. Waiting changes nothing outside this process.

The wait must be interruptible in the way a blocking write is. stopSignalDescriptor becomes readable when a stop signal arrives, and it is -1 until the handlers are installed; poll ignores a negative descriptor, so that state needs no special treatment. Watching it also closes the gap where a signal lands between the failed write and the call to poll. In that gap EINTR alone would not wake the wait.

There is one trap here. The program writes "*Break*" after a stop signal, so a flush may start while pendingStopSignal is already nonzero. If the stop descriptor were still readable then, poll would return at once and the message would be lost on a full pipe. I therefore read the state once when the delivery starts and leave the stop descriptor out if a signal was already pending. A further signal still ends that wait through EINTR, which matches how a blocking write behaves now.

To mark the colour as unknown I need no new member. renderedAttribute_ is an int while attributes are std::uint8_t, so -1 can never equal an attribute. The existing comparison in restoreColours then does the right thing by itself, and so should any other place that compares a wanted attribute with renderedAttribute_. Moving the assignment from emitAttribute to the moment of delivery would be more literal, but it would need a second state for sequences still waiting in pending_.

I do not want every drop to trigger a new colour sequence. A run that uses only the terminal's own colours should not send one at its end merely because plain text was dropped, particularly since that write could wait again on a held terminal. So the attribute becomes unknown only when the undelivered part includes an escape sequence or the rest of one. Looking at the last ESC is enough: if its sequence was taken whole, so was every earlier one.

As an example, take the 14 bytes "ab", ESC, "[0;97;41m", "cd". ESC is at index 2 and the final m at index 11. If the host takes 6 bytes, the sequence is cut and the attribute becomes unknown. If it takes 12, only "cd" is lost, the colour is really in force and renderedAttribute_ stays as it is. A sequence that was cut does no lasting harm either, because the ESC that begins the next one makes the terminal abandon it.

Two places write text straight after a flush and need care. In putText the first character of a run can trigger the flush, and the rest of the run is appended without another look at the attribute, so a loss there would leave the remainder in the wrong colour. It has to compare the attribute again before the append. putHostLine also flushes first and then appends its text; after a loss it selects 07h, since the host's line has no attribute of its own. When nothing was lost, both write the same bytes as today.

The handling of the other errors stays as it is. EPIPE and a stop signal are not recorded in writeError_, the first real failure is kept, and a write that returns 0 ends the delivery without an error. Dropped text is still not sent again, because after a stop signal or a full disk there is no good moment for it. The cost is that a reader who never drains a non-blocking pipe now holds the program until a stop signal arrives, which is what a blocking pipe does already.

Tests should pin both behaviours. One fills a non-blocking pipe, drains it from a second thread, and checks that every byte arrives and writeError is 0. Another raises a stop signal while the pipe is full and checks that flush returns with writeError still 0. For colours, a Video constructed as a terminal on a full pipe can lose its restoring sequence to a signal, after which the pipe is drained and the destructor must write the sequence for 07h. A plain run in 07h that loses only text should write no sequence at its end.

@@ -1,5 +1,6 @@
 #include "dos/devices/video.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 constexpr std::uint8_t kBlank = ' ';
 constexpr std::uint8_t kDefaultAttribute = 0x07;
+
+// The attribute in force on a terminal that lost an escape sequence. It is
+// equal to no attribute, so the next one wanted is always selected anew.
+constexpr int kUnknownAttribute = -1;
 
 // Text-mode colour numbers (blue = 1, red = 4) to ANSI colour numbers
 // (red = 1, blue = 4).
@@ -37,6 +42,73 @@
   return sequence + "m";
 }
 
+// What became of bytes handed to the host: how many of them it took, and
+// the errno that ended the delivery early, or 0.
+struct Delivery {
+  std::size_t taken = 0;
+  int error = 0;
+};
+
+// Waits until a descriptor in non-blocking mode, full at the moment, takes
+// output again. Returns 0 then (also when the descriptor has failed: the next
+// write tells how), EINTR when a stop signal ended the wait, or the errno of
+// a wait that was not possible.
+//
+// stopping: a stop signal had arrived before the delivery began. It does not
+// end the wait, since what is written after it (the message about the stop)
+// is still to be delivered; only a further signal does.
+int waitForRoom(int fd, bool stopping) {
+  // poll passes over a negative descriptor.
+  pollfd waits[2] = {
+      {fd, POLLOUT, 0},
+      {stopping ? -1 : stopSignalDescriptor(), POLLIN, 0},
+  };
+  for (;;) {
+    if (::poll(waits, 2, -1) >= 0) return waits[0].revents != 0 ? 0 : EINTR;
+    const int error = errno;
+    if (error != EINTR || pendingStopSignal() != 0) return error;
+  }
+}
+
+// Writes bytes to the host until it has taken all of them, a write fails or
+// a stop signal ends a write that waits (a full pipe, a held terminal).
+Delivery deliver(int fd, std::string_view bytes) {
+  const bool stopping = pendingStopSignal() != 0;
+  Delivery delivery;
+  while (delivery.taken < bytes.size()) {
+    const ssize_t n =
+        ::write(fd, bytes.data() + delivery.taken, bytes.size() - delivery.taken);
+    if (n > 0) {
+      delivery.taken += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) break;
+    int error = errno;
+    if (error == EAGAIN) {
+      error = waitForRoom(fd, stopping);
+    } else if (error == EINTR && pendingStopSignal() == 0) {
+      error = 0;  // some other signal: the write is tried again
+    }
+    if (error != 0) {
+      delivery.error = error;
+      break;
+    }
+  }
+  return delivery;
+}
+
+// Whether the bytes the host did not take hold an escape sequence or the
+// rest of one. The last sequence decides: if it was taken whole, so were
+// those before it.
+bool losesSequence(std::string_view bytes, std::size_t taken) {
+  if (taken == bytes.size()) return false;
+  const std::size_t start = bytes.rfind('\x1b');
+  if (start == std::string_view::npos) return false;
+  // The letters that end the sequences written here, looked for after ESC [.
+  const std::size_t end = bytes.find_first_of("ABGHJm", start + 2);
+  return end == std::string_view::npos || end >= taken;
+}
+
 }  // namespace
 
 Video::Video(int outputFd, bool terminal, bool echoShown)
@@ -45,7 +117,8 @@
   for (Row& row : attributes_) row.fill(kDefaultAttribute);
 }
 
-// A terminal is never left in the program's colours.
+// A terminal is never left in the program's colours. If the sequence that
+// restored them was dropped by an earlier flush, it is written again here.
 Video::~Video() {
   restoreColours();
   flush();
@@ -75,6 +148,8 @@
     if (pending_.size() + 1 >= kFlushThreshold) {
       pending_.push_back(run.front());
       flush();
+      // The flush may have dropped the attribute's sequence.
+      if (terminal_ && attribute != renderedAttribute_) emitAttribute(attribute);
       pending_.append(run.substr(1));
     } else {
       pending_.append(run);
@@ -202,25 +277,29 @@
 }
 
 void Video::flush() {
-  std::size_t done = 0;
-  while (done < pending_.size()) {
-    const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-    // A stop signal ends a write that waits (a full pipe, a held terminal).
-    if (n < 0 && errno == EINTR && pendingStopSignal() == 0) continue;
-    if (n < 0 && errno != EPIPE && errno != EINTR && writeError_ == 0) writeError_ = errno;
-    if (n <= 0) break;  // output that cannot be delivered is dropped
-    done += static_cast<std::size_t>(n);
-  }
+  const std::string_view bytes(pending_.data(), pending_.size());
+  const Delivery delivery = deliver(fd_, bytes);
+  // A reader that went away and a stop signal are no failures of the output.
+  const bool failed =
+      delivery.error != 0 && delivery.error != EPIPE && delivery.error != EINTR;
+  if (failed && writeError_ == 0) writeError_ = delivery.error;
+  // Output that cannot be delivered is dropped. If an escape sequence went
+  // with it, the colours the terminal shows are no longer known.
+  if (losesSequence(bytes, delivery.taken)) renderedAttribute_ = kUnknownAttribute;
   pending_.clear();
 }
 
 void Video::putHostLine(std::string_view text) {
   flush();
+  // After a lost sequence the line is written in the terminal's own colours;
+  // the new sequence also ends one that was cut, which would swallow text.
+  if (terminal_ && renderedAttribute_ == kUnknownAttribute) emitAttribute(kDefaultAttribute);
   pending_.append(text);
   pending_.push_back('\n');
   flush();
 }
 
+// Colours that are not known count as the program's.
 void Video::restoreColours() {
   if (terminal_ && renderedAttribute_ != 0x07) emitAttribute(0x07);
 }
